The staff and trainer decision tests spell out the same steps by hand in several places. Clearing a person's free-timetable flag is raw SQL repeated with only the code changed, and emptying the recorded events before a decision is copied into individual tests. The trainer test for a repeated access rewrites the fixture's own trainer step just to use a shorter wait. The paired checks of the screen message and the second turnstile line are also repeated. Please have each of these steps stated once, so that the tests show only what differs. Every expected value must stay as it is.

The fixture already has a step for a trainer decision, `decideTrainer`, which advances the clock by 600 seconds, clears `fakes.events` and decides on the trainer's password. It serves any test that wants the repeated-access block out of the way. It cannot serve a test of that block, because the 600 seconds are fixed inside it. So the repeated-access test writes the same three statements again with 60 in place of 600, and a reader has to compare the two sequences to see that only the wait differs.

The staff bar test has a smaller version of the same problem. It calls `fakes.events.clear()` and then, after a comment, decides on `U00004`. The clearing matters, because the next check compares the whole of `fakes.events` with an ordered list, and anything left from an earlier decision would break that comparison. That reason is explained only in comments about `decideTrainer`, not where the staff test relies on it.

The free-timetable flag is cleared with raw SQL in three tests. The staff bar test and the grace test run the same `UPDATE acesso` statement, once for code 4 and once for code 8. The staff schedule test folds the same assignment into a longer statement that also fills the `terça` column. In each case the point is simply that the schedule should count for this person, but the reader has to get that out of quoted column names.

The last repetition is in the checks. A refusal leaves a message on the screen and a text in `state.MensagemCatraca.at(1)`, and three tests check both, one line after the other. The two texts can differ in small ways: the staff bar expects `BI: CONDUTA` on the screen and `BI:CONDUTA` on the turnstile. That difference is easier to see when the two texts stand side by side in one call.

I put all four steps in the fixture, since they need `db`, `fakes`, `screen` and `state`, or work on rows that the fixture sets up. `clearFreeTimetable` takes the code and binds it as a value, in the same way as the fixture's other parameterised statement. `expectRefusalTexts` takes the screen message first and the turnstile line second, the order in which the tests already check them. `decideAlone` clears the events and then decides on whatever box text it is given.

For the trainer I considered giving `decideTrainer` a parameter with a default of 600. I prefer a separate `decideTrainerAfter(seconds)`, with `decideTrainer` calling it with 600. The name `decideTrainer` then keeps its single meaning, a decision a block's length later, and the comment explaining the 600 seconds stays next to that number. A test that wants to land inside the block has to say so by using the other name.

Take the repeated-access test as an example. The fixture's clock starts at 10:00 and the first trainer decision happens then. Today the test advances by 60 seconds, clears the events and decides on `888888` at 10:01. `decideTrainerAfter(60)` performs the same three operations in the same order, so the decision is still made at 10:01, inside the five minutes. The expected events remain the `AC SEGUIDO` notice followed by the log line `Bloqueado por acesso seguido (5min) : 8`. A call to `decideTrainer()` still moves the clock by 600 seconds, which is ten minutes and therefore past the block.

The staff schedule test is the one place where the database work changes shape. At present one `UPDATE` sets the flag to 0 and `terça` to `1400180000000000` for code 4. Afterwards `clearFreeTimetable(4)` sets the flag and a second `UPDATE` sets `terça`. Both finish before `decide` runs, so the decision finds the same two values in the row. The remaining statement then shows the timetable alone, which is the part peculiar to that test.

I also thought about letting `clearFreeTimetable` accept an optional timetable, so that the schedule test would need one call. The other two tests would then either write `terça` as well, changing a column they leave alone today, or need a branch in the helper. One extra statement in a single test costs less than either.

Moving expectations into a helper has a known cost: a failed `EXPECT_EQ` reports the line inside `expectRefusalTexts` instead of the line in the test. I accept that here, because each of the three tests makes that call once, so the test name that GoogleTest prints identifies the caller. The failure output also shows both the actual and the expected text. The checks remain non-fatal, so a wrong screen message does not hide a wrong turnstile line.

The order inside `decideAlone` has to stay as clear first, decide second. Reversed, it would empty the list the tests are about to inspect, and checks that compare exact event lists would fail at once. Advancing the clock before clearing is also kept, although the clock itself records no events.

No new test case is needed, since the behaviour being pinned down does not move. What has to hold is that each literal is carried over exactly, including `PENDENTE (P6)` for both texts of the pendency refusal and `FORA DE HORARIO` without its accent on the turnstile. The grace test must still clear the flag after `trainerDue` and before `decideTrainer`. The new helpers are protected members of a fixture in an anonymous namespace, so other test files cannot come to depend on them.

@@ -73,16 +73,38 @@
     {
         return core::queryValue(QStringLiteral("SELECT \"AcessosApósVencMat\" FROM acesso WHERE \"código\" = 8"));
     }
+    // Takes the free-timetable flag from the person with this code, so that the schedule counts
+    // for them.
+    void clearFreeTimetable(int codigo) const
+    {
+        core::runQuery(QStringLiteral("UPDATE acesso SET \"horáriolivre\" = 0 WHERE \"código\" = ?"), {codigo});
+    }
+    // The two texts a refusal leaves at the station: the message on the screen and the second
+    // line of the turnstile. They are given apart because their wording can differ.
+    void expectRefusalTexts(const QString &mensagem, const QString &catraca) const
+    {
+        EXPECT_EQ(screen.mensagem(), mensagem);
+        EXPECT_EQ(state.MensagemCatraca.at(1), catraca);
+    }
+    // The events are cleared before deciding, so `fakes.events` and `fakes.calls` hold only what
+    // this decision produced.
+    void decideAlone(const QString &box)
+    {
+        fakes.events.clear();
+        decide(box);
+    }
+    // A trainer decision made `seconds` after the clock's present moment.
+    void decideTrainerAfter(qint64 seconds)
+    {
+        core::Clock::advance(seconds);
+        decideAlone(QStringLiteral("888888"));
+    }
     // A trainer decision a block's length after the previous one.
     void decideTrainer()
     {
         // The 600 seconds cover the 5-minute repeated-access block named in the refusal log, so
         // the previous trainer decision cannot refuse this one.
-        core::Clock::advance(600);
-        // Cleared before deciding, so `fakes.events` and `fakes.calls` hold only what this
-        // decision produced.
-        fakes.events.clear();
-        decide(QStringLiteral("888888"));
+        decideTrainerAfter(600);
     }
 };
 
@@ -107,33 +129,30 @@
 
     // A bar of type "usuário" on code 4, checked here with the free-timetable flag also cleared.
     bar(QStringLiteral("usuário"), 4, QStringLiteral("conduta"));
-    core::runQuery(QStringLiteral("UPDATE acesso SET \"horáriolivre\" = 0 WHERE \"código\" = 4"));
-    fakes.events.clear();
+    clearFreeTimetable(4);
     // Decided by the prefixed code rather than the password; the expected events show only the bar
     // refusal.
-    decide(QStringLiteral("U00004"));
+    decideAlone(QStringLiteral("U00004"));
     EXPECT_EQ(fakes.events,
               (QStringList{QStringLiteral("GravaHistorico|Usuário barrado Incondicionalmente|||Paula Reis"),
                            QStringLiteral("EnviaLog|Usuário barrado Incondicionalmente : Paula Reis"),
                            QStringLiteral("AvisoAcessoNegado|BI              CONDUTA     ")}));
     // The same reason is formatted twice: with a space on the screen and without one in the second
     // turnstile line.
-    EXPECT_EQ(screen.mensagem(), QStringLiteral("BI: CONDUTA"));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("BI:CONDUTA"));
+    expectRefusalTexts(QStringLiteral("BI: CONDUTA"), QStringLiteral("BI:CONDUTA"));
 }
 
 TEST_F(StaffAndTrainerTest, StaffUserOutsideThePlanScheduleGetsTheCheckRefusalOnly)
 {
     // The free flag is cleared and a timetable is given in the `terça` column; the expected result
     // is a refusal.
-    core::runQuery(
-        QStringLiteral("UPDATE acesso SET \"horáriolivre\" = 0, \"terça\" = '1400180000000000' WHERE \"código\" = 4"));
+    clearFreeTimetable(4);
+    core::runQuery(QStringLiteral("UPDATE acesso SET \"terça\" = '1400180000000000' WHERE \"código\" = 4"));
     decide(QStringLiteral("444444"));
     // A schedule refusal writes only a log: there is no history row and no `AvisoAcessoNegado`
     // call.
     EXPECT_EQ(fakes.events, QStringList{QStringLiteral("EnviaLog|Horário não permitido (Usuário) : Paula Reis")});
-    EXPECT_EQ(screen.mensagem(), QStringLiteral("HORÁRIO NÃO PERMITIDO!"));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("FORA DE HORARIO"));
+    expectRefusalTexts(QStringLiteral("HORÁRIO NÃO PERMITIDO!"), QStringLiteral("FORA DE HORARIO"));
 }
 
 // A trainer release logs before writing history, and the history puts the code 8 in the third
@@ -157,9 +176,7 @@
 {
     decide(QStringLiteral("888888"));
     bar(QStringLiteral("PERSONAL"), 8, QStringLiteral("conduta"));
-    core::Clock::advance(60);
-    fakes.events.clear();
-    decide(QStringLiteral("888888"));
+    decideTrainerAfter(60);
     EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("AvisoAcessoNegado|AC SEGUIDO              "),
                                          QStringLiteral("EnviaLog|Bloqueado por acesso seguido (5min) : 8")}));
 
@@ -186,8 +203,7 @@
     EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("GravaHistorico|Personal barrado por pendência||8|"),
                                          QStringLiteral("EnviaLog|Personal barrado por pendência : Marcos Lima"),
                                          QStringLiteral("AvisoAcessoNegado|PENDENTE    P6)         ")}));
-    EXPECT_EQ(screen.mensagem(), QStringLiteral("PENDENTE (P6)"));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("PENDENTE (P6)"));
+    expectRefusalTexts(QStringLiteral("PENDENTE (P6)"), QStringLiteral("PENDENTE (P6)"));
 
     setSetting(QStringLiteral("tempoextrapend"), 6); // exactly the tolerance passes
     decideTrainer();
@@ -246,7 +262,7 @@
 TEST_F(StaffAndTrainerTest, GraceCountedEvenWhenTheScheduleThenRefuses)
 {
     trainerDue(Today.addDays(-1), 0);
-    core::runQuery(QStringLiteral("UPDATE acesso SET \"horáriolivre\" = 0 WHERE \"código\" = 8"));
+    clearFreeTimetable(8);
     decideTrainer();
     EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
     EXPECT_EQ(screen.mensagem(), QStringLiteral("ACESSO FORA DE HORÁRIO!\r\nMARCOS LIMA"));
